Windows made through Create ignore two limits in their markup. A Locked tag has no effect, and neither do MinHeight and MinWidth, even where Resizable is obeyed; the dialog window description lacks them too. Windows loaded from markup also lose bounds: a template's Resizable overrides the window's own WidthResizable or HeightResizable, and an own Resizable without bounds discards those of the template.

Please honour these limits for created windows, leaving values that markup does not name as they are. For both kinds of window, each bound should come from the window's own markup first and then from its template.

A window gets its values in two ways. FromXML reads WindowValues and then calls ReadBounds, while Create reads CreatedWindowValues and goes straight on to LoadParts. The limits on what a user can do with the window, namely Locked, MinHeight and MinWidth, are handled only on the first path. The comment above CreatedWindowValues even says that the table has no Locked row.

The gap is awkward because Create does obey the tags that make a window resizable. A node with a Resizable tag whose MinWidth is 300 sets both resize flags, and the 300 is then ignored. MinWidth keeps its field default of 20, so the markup is half obeyed and nothing says so. The record passed to Create has no member for a least size or for the lock, so the node is the natural place for a caller to state them.

The loaded path has a different weakness. ReadBounds asks source.Child for Resizable, and Child looks in the node and then in the template. If either has that tag, the single-axis tags are not consulted. A Resizable in the template therefore beats a WidthResizable that stands in the window's own node, which reverses the usual precedence of own markup over template.

For example, a window's own node has WidthResizable with MinWidth 100, and its template has Resizable with MinHeight 60 and MinWidth 80. Today both is the template's Resizable, so MinHeight becomes 60 and MinWidth becomes 80, and the window's own 100 is lost. With the new lookup the width is found in the own node first and becomes 100. The height has no tag in the own node, so it still takes 60 from the template.

The opposite case fails as well. If the own node has a bare Resizable and the template's Resizable has MinHeight 150 and MinWidth 200, Child returns the own tag, whose attributes are missing. The result is the fallback pair, MinHeight 20 and MinWidth 40. Repeating a tag without attributes should not erase a template's bounds, and with attribute-by-attribute lookup this window gets 150 and 200.

I resolve the tag separately in each tree. Within one tree Resizable still hides a single-axis tag beside it, so the rule that the present comment illustrates survives: Resizable with MinHeight 60 next to WidthResizable with MinWidth 100 still gives 60 and 40 when the template names nothing. Across trees, the template's attribute becomes the fallback for the own attribute. XMLHelper accepts a null node and returns the fallback for a missing or empty attribute, so two nested reads are enough.

I considered calling ReadBounds from Create, which would be the shortest solution. It would also change windows that name no bound: a created window with a bare Resizable would go from the field defaults of 40 high and 20 wide to the markup defaults of 20 and 40. Nobody asks for that swap. Create therefore uses the current field value as its last fallback, while ReadBounds keeps LeastHeightOfMarkup and LeastWidthOfMarkup for loaded windows.

ReadBounds is declared in the class with a single parameter, so I leave its signature alone and put the shared lookup into file-local functions. The bound fields are public, which lets a file-local function write them for Create. ReadBounds must still skip an axis of which neither tree speaks, because otherwise a window that does not resize would also receive the markup defaults.

Each axis is now described by one constant that holds its attribute, its single-axis tag, its field and its markup default. At present these facts are spread over the part constants, the second pair of entries in WindowParts, and the body of ReadBounds, and a comment has to promise that the last two agree. Deriving the part entries and the reading from the same constant makes that promise hold by construction.

Locked needs a little care. Reusing Markup::Toggle in the created table would assign false whenever the tag is absent, and code that sets Locked before it calls Create would lose its setting. I use a small form whose fallback is the present value of the field. A Locked tag without content counts as true, as MarkupSource states for toggles, and an explicit 0 unlocks the window.

The shapes have to tell the same story as the readers. The dialog shape uses CreatedWindowValues, so it gains the Locked row by itself, but its parts hold only the title bar and the client. Once bounds are read for created windows, the two part lists are identical, so both shapes can share WindowParts. The order of entries for the ordinary window stays the same. If some test or tool compares the dialog description with a stored text, that still has to be checked.

In Create the bounds are read after the value table and before LoadParts, which matches the order in FromXML. Loading the client can run scripts, and scripts should find the window with its limits in place. Reading attributes runs no script itself, so no additional ElementWatch is needed there. The existing early return still applies when ReadMarkup reports that the window is gone.

One effect will be noticeable. Create resolves a template through TemplateFor with the kind word even when its node is null, so a template for windows that carries Locked or bounds now limits created windows as well. That is the wanted result, since the same template already supplies their resize flags. Neither reader changes the width or height with which a window opens; the bounds are probably applied only in the mouse code, while the user resizes.

Tests should pin both template examples above for loaded windows, along with the case in which Resizable hides WidthResizable in the same node. For Create, they should cover explicit bounds from the node, bounds from the template, and a bare Resizable that leaves MinHeight at 40 and MinWidth at 20. A Locked tag should lock a created window, and a window locked by code beforehand should remain locked when markup has no such tag.

@@ -14,11 +14,37 @@
 // Edges that are thinner than this cannot be caught.
 constexpr u32 LeastResizeBorder = 3;
 
-// The least size where markup speaks of resizing and names none.
+// The least size of a window from markup, where a tag speaks of resizing and neither the window nor
+// its template names a bound.
 constexpr u32 LeastHeightOfMarkup = 20;
 // The fields' own defaults are MinHeight 40 and MinWidth 20, and these two are the other way
-// round: Resizable with no MinWidth attribute gives a MinWidth of 40.
+// round: Resizable with no MinWidth attribute in either place gives a MinWidth of 40. A window made
+// by Create keeps the fields' own values instead.
 constexpr u32 LeastWidthOfMarkup = 40;
+
+// The tag that frees both axes at once.
+constexpr TagName BothAxes = "Resizable";
+
+// The least size along one axis: how markup names it, and the field that it goes to.
+struct MarkupBound {
+    TagName Attribute;
+    TagName Axis; // the tag that frees this axis alone
+    u32 TeskWindow::*Field;
+    u32 LeastOfMarkup; // for a window from markup that has a tag but no attribute
+
+    // The attribute as it stands in one of the tags, for the shapes.
+    constexpr MarkupPart Under(TagName tag) const
+    {
+        return {Attribute, "integer", MarkupPlace::Attribute, tag.Text};
+    }
+};
+
+constexpr MarkupBound HeightBound = {
+    "MinHeight", "HeightResizable", &TeskWindow::MinHeight, LeastHeightOfMarkup};
+constexpr MarkupBound WidthBound = {
+    "MinWidth", "WidthResizable", &TeskWindow::MinWidth, LeastWidthOfMarkup};
+
+constexpr MarkupBound WindowBounds[] = {HeightBound, WidthBound};
 
 // Only sets flags: one that is off takes nothing from what another has set.
 template <u32 Flags>
@@ -45,6 +71,13 @@
     "string", [](TeskWindow& window, const MarkupSource& source, TagName tag, MarkupDefault fallback) {
         const char* name = XMLHelper::GetStringValue(source.Node(), tag.Text, fallback.Text);
         window.ClickFocus = std::make_unique<utf8string>(name);
+    }};
+
+// For windows made by Create: code may have locked the window before, and markup without the tag
+// leaves that as it is.
+constexpr MarkupForm<TeskWindow> LockedElseKept = {
+    "toggle", [](TeskWindow& window, const MarkupSource& source, TagName tag, MarkupDefault) {
+        window.Locked = source.Toggle(tag, window.Locked);
     }};
 
 // clang-format off
@@ -59,12 +92,13 @@
     {"ClickFocus",      OwnClickFocus,                                    ""},
 };
 
-// Read for windows made by Create and for dialog windows: it has no Locked row, but it has the two
-// rows that add the title bar to the asked size.
+// Read for windows made by Create and for dialog windows: its Locked row keeps what code has set,
+// and it has two more rows, which add the title bar to the asked size.
 constexpr MarkupValue<TeskWindow> CreatedWindowValues[] = {
     {"CloseButton",          Flag<WindowHasClose>,                           false},
     {"MinimizeButton",       Flag<WindowHasMinimize>,                        false},
     {"Resizable",            Flag<WindowResizesWidth | WindowResizesHeight>, false},
+    {"Locked",               LockedElseKept,                                 false},
     {"WidthResizable",       Flag<WindowResizesWidth>,                       false},
     {"HeightResizable",      Flag<WindowResizesHeight>,                      false},
     {"OffsetTitleBarHeight", Flag<WindowAddsTitleBarHeight>,                 false},
@@ -74,24 +108,20 @@
 };
 // clang-format on
 
-// Their attributes bound the size.
-constexpr MarkupPart MinHeightPart = {"MinHeight", "integer", MarkupPlace::Attribute, "Resizable"};
-constexpr MarkupPart MinWidthPart = {"MinWidth", "integer", MarkupPlace::Attribute, "Resizable"};
 constexpr MarkupPart TitleBarPart = {"TitleBar", "frame"};
 constexpr MarkupPart ClientPart = {"Client", "windowclient"};
 
-// MinHeight and MinWidth stand twice, once under Resizable and once under each single-axis tag,
-// just as ReadBounds looks for them.
+// Of every window, whether it comes from markup or is made by Create. MinHeight and MinWidth stand
+// twice, once under Resizable and once under each single-axis tag, just as BoundMarkup looks for
+// them.
 constexpr MarkupPart WindowParts[] = {
-    MinHeightPart,
-    MinWidthPart,
-    {MinHeightPart.Name, "integer", MarkupPlace::Attribute, "HeightResizable"},
-    {MinWidthPart.Name, "integer", MarkupPlace::Attribute, "WidthResizable"},
+    HeightBound.Under(BothAxes),
+    WidthBound.Under(BothAxes),
+    HeightBound.Under(HeightBound.Axis),
+    WidthBound.Under(WidthBound.Axis),
     TitleBarPart,
     ClientPart,
 };
-
-constexpr MarkupPart DialogWindowParts[] = {TitleBarPart, ClientPart};
 
 const MarkupShape g_Shape({
     .Name = Kind,
@@ -107,7 +137,7 @@
     .Base = nullptr,
     .Use = MarkupUse::Base,
     .Tables = {&RowsOf<CreatedWindowValues>},
-    .Parts = {DialogWindowParts},
+    .Parts = {WindowParts},
 });
 
 // A part whose markup says nothing at all is none. An empty one of the window's own still hides that of the template.
@@ -117,6 +147,40 @@
     // Example: <TitleBar/> has neither attributes nor children, so the window gets no title bar
     // from it.
     return node && (node->Attributes || node->FirstChild) ? node : nullptr;
+}
+
+// The tag that tells of a bound in one tree, which is the window's own node or its template; null if
+// there is none.
+XMLNode* BoundMarkup(XMLNode* tree, const MarkupBound& bound)
+{
+    // Resizable wins for both axes: where it is present, the single-axis tags beside it are not read
+    // for bounds. Example: Resizable with MinHeight=60 beside WidthResizable with MinWidth=100 names
+    // a MinHeight of 60 and no MinWidth.
+    XMLNode* both = XMLHelper::GetChild(tree, BothAxes);
+    return both ? both : XMLHelper::GetChild(tree, bound.Axis);
+}
+
+// Whether the window's own node or its template speaks of resizing along the axis of the bound.
+bool HasBoundMarkup(const MarkupSource& source, const MarkupBound& bound)
+{
+    return BoundMarkup(source.Node(), bound) || BoundMarkup(source.Template(), bound);
+}
+
+// The attribute of the window's own node, else that of its template, else the fallback.
+u32 ReadBound(const MarkupSource& source, const MarkupBound& bound, u32 fallback)
+{
+    // Example: WidthResizable with MinWidth=100 in the node and Resizable with MinHeight=60 and
+    // MinWidth=80 in the template give MinWidth 100 and MinHeight 60.
+    const char* name = bound.Attribute.Text;
+    const u32 ofTemplate = XMLHelper::GetIntAttribute(BoundMarkup(source.Template(), bound), name, fallback);
+    return XMLHelper::GetIntAttribute(BoundMarkup(source.Node(), bound), name, ofTemplate);
+}
+
+// For windows made by Create: a bound that markup does not name stays as it is.
+void ReadCreatedBounds(TeskWindow& window, const MarkupSource& source)
+{
+    for (const MarkupBound& bound : WindowBounds)
+        window.*bound.Field = ReadBound(source, bound, window.*bound.Field);
 }
 
 bool IsInside(const TeskElement* element, const TeskElement* holder)
@@ -140,6 +204,7 @@
     if (!TeskFrame::FromXML(node, templateNode) || !ReadMarkup<WindowValues>(*this, source))
         return false;
 
+    // Other than in Create, a tag that speaks of resizing and names no bound sets one here.
     ReadBounds(source);
     if (!LoadParts(source))
         return false;
@@ -168,7 +233,12 @@
     WindowFlags = record.Flags;
     Border = record.Border;
     const MarkupSource source(node, TemplateFor(node, nullptr, Kind));
-    if (!ReadMarkup<CreatedWindowValues>(*this, source) || !LoadParts(source))
+    if (!ReadMarkup<CreatedWindowValues>(*this, source))
+        return;
+
+    // Before the parts, whose scripts may already ask for the bounds.
+    ReadCreatedBounds(*this, source);
+    if (!LoadParts(source))
         return;
 
     WidenBorder();
@@ -177,19 +247,15 @@
     RecalculateSize(true);
 }
 
-// A value that markup does not name is the other way round than in a window without any bounds.
+// For windows from markup. A bound that a tag leaves out is the other way round than in a window
+// without any such tag.
 void TeskWindow::ReadBounds(const MarkupSource& source)
 {
-    XMLNode* both = source.Child("Resizable");
-    // Resizable wins for both axes: when it is present, the single-axis tags are not read for
-    // bounds. Example: Resizable with MinHeight=60 beside WidthResizable with MinWidth=100 gives
-    // MinHeight 60 and MinWidth 40.
-    XMLNode* width = both ? both : source.Child("WidthResizable");
-    XMLNode* height = both ? both : source.Child("HeightResizable");
-    if (height)
-        MinHeight = XMLHelper::GetIntAttribute(height, MinHeightPart.Name.Text, LeastHeightOfMarkup);
-    if (width)
-        MinWidth = XMLHelper::GetIntAttribute(width, MinWidthPart.Name.Text, LeastWidthOfMarkup);
+    for (const MarkupBound& bound : WindowBounds) {
+        // An axis of which neither the node nor the template speaks keeps the field's own default.
+        if (HasBoundMarkup(source, bound))
+            this->*bound.Field = ReadBound(source, bound, bound.LeastOfMarkup);
+    }
 }
 
 // False: the window was deleted meanwhile.
